When FLAC encoding fails, the error often hides the cause. A seek or position query that the system refuses, including a seek that fails because the disk is full, surfaces only as an encoder state name. If that happens while the stream is being started, the message blames the audio format. Report the system's own reason in these cases, and say plainly when the encoder runs out of memory. When verify fails, distinguish audio that could not be decoded from audio that differs, and say where it differs if known. Finishing after an earlier encoder failure must report that failure, never success.

The writer goes through its own stdio callbacks so that a failure can carry the system's reason, but only one of the three callbacks does so. The write callback clears errno, calls fwrite and stores errno, or EIO, in writeError_. The seek callback turns a failing fseeko straight into FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and the tell callback does the same with a negative ftello. In both cases errno is lost by the time Fail looks for a cause.

That matters most for seek, because fseeko on a stream with pending output first has to flush it. A short recording can sit entirely in the stdio buffer, so every fwrite succeeds and the first real write to the disk happens inside the seek back to the stream header. If the disk is full, ENOSPC comes out of fseeko and not out of fwrite. The user then gets a message ending in an encoder state, most likely FLAC__STREAM_ENCODER_CLIENT_ERROR, instead of "No space left on device".

The fix is to treat the three callbacks alike. I put the errno-or-EIO rule in one static function, KeepError, and call it from each failing branch. Seek and Tell also clear errno before their stdio call, as Write already does, since otherwise a stale value from unrelated code could be reported. KeepError stores only when writeError_ is still 0, so the first failure wins. That agrees with the header, which describes the field as the errno of the first failed write.

Reusing writeError_ for seeks and tells stretches its name a little. A separate field for each operation would be tidier, but it would change the class declaration for little gain, because Fail reports a plain strerror text whichever call failed. A seek that fails while flushing is a failed write in any case, so the existing field fits well enough.

The constructor has a related problem. Any init status other than OK becomes "the FLAC encoder cannot take this audio: " plus the status string. That is right for an invalid channel count or sample rate. It is wrong for FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which libFLAC uses when setup itself broke down and the details are in the encoder's state. In that case the audio may be perfectly acceptable.

So I send that single status to Fail and leave the other statuses on the existing throw. As a first example, take a path that names a pipe and a normal 44100 Hz, 16-bit stereo format. The file opens, and ftello then fails with ESPIPE, probably during init. Under the present lines the message is "the FLAC encoder cannot take this audio: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". Under the new ones Tell keeps ESPIPE and Fail throws its strerror text, "Illegal seek" on Linux.

A format with nine channels keeps its present message, because its status is the invalid channel count and not ENCODER_ERROR. The tests already expect a std::runtime_error for that format, and they still get one. Exceptions keep that type throughout, so code that catches by type is unaffected and only the texts become more exact.

Next is verify. Fail joins two states under one sentence, that the encoded audio differs from its input. For FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA that is true. For FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR the decoder could not get through the encoded stream, so no comparison took place. These point to different faults, and whoever investigates should know which one occurred. I split them and give the decoder error its own sentence.

For a real mismatch libFLAC also records the absolute sample, the channel, and the expected and decoded values, and FLAC__stream_encoder_get_verify_decoder_error_stats returns them. As a second example, suppose sample 88200 of channel 1 went in as -5 and decoded as -6. Today the message stops at "differs from its input". With the new lines it continues with ": sample 88200 of channel 1 (both counted from 0) went in as -5 and decoded as -6". I keep libFLAC's zero-based numbers and say so in the text, so that they can be looked up directly in the input.

There is one trap in those figures. When verify finds no differing sample but the checksum over the whole stream disagrees, libFLAC probably reports the same mismatch state with its statistics still at zero. Printing them would accuse sample 0 of going in as 0 and decoding as 0. A recorded difference always has unequal values, so MismatchPlace returns an empty string when expected equals got, and the message then reads as it does now.

Running out of memory is the other state that deserves plain words. Today it reaches the final throw and appears as a state name in brackets. I give FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR the sentence "out of memory for the FLAC encoder". The remaining states still reach the last throw, which keeps the caller's description and the state string, so nothing becomes less informative.

Finish has a quieter gap. It relies on the return value of FLAC__stream_encoder_finish alone. As far as I know, libFLAC computes that value from errors met during the finish call itself, and it skips the remaining work when the encoder is already in an error state. A caller that catches an exception from Write and still calls Finish could therefore be told that a truncated file is complete. I check the encoder's state first and go to Fail if it is not FLAC__STREAM_ENCODER_OK.

Placing that check before the finish call has a second benefit: the state, the recorded errno and the mismatch figures are still intact, so Finish repeats the original reason. The healthy path is unaffected, because an encoder that initialised and accepted its frames is in the OK state. I considered a separate failed flag in the writer, but the encoder already holds that information and a flag could drift away from it.

For tests, /dev/full on Linux is the handy target: open it, write a few frames of silence, call Finish, and expect the exception text to equal strerror(ENOSPC). Writing enough noise for Write itself to throw, then calling Finish and expecting the same text, pins down the repeated failure. A FIFO covers the constructor case, and the nine-channel format should still be checked for its present wording. The verify branches are hard to provoke without a faulty encoder, so they have to rest on careful reading.

@@ -3,8 +3,9 @@
  * writer owns, which lets the encoder go back and rewrite the stream header when it finishes. The
  * constructor opens the file, applies the settings and initialises the encoder; Write converts PCM
  * bytes to 32-bit samples and feeds whole frames; Finish flushes and then closes the file itself
- * so a failed close is reported. Each failure after the file is open goes through Fail, which
- * prefers the errno a write recorded, then a verify mismatch, then the encoder's state name.
+ * so a failed close is reported. A failure inside the encoder or its callbacks goes through Fail,
+ * which prefers the errno a write, seek or tell recorded, then what verify found, then the
+ * encoder's state. Audio the encoder refuses and a failed close are reported where they happen.
  */
 #include "audio/FlacWriter.h"
 
@@ -20,6 +21,14 @@
 
 // The encoder's callbacks, which reach the writer's file and error field.
 struct FlacWriterCallbacks {
+    // Keeps the errno of the first callback that fails, which Fail reports before anything the
+    // encoder says. Each callback clears errno before its stdio call, so a failure that sets none
+    // is kept as EIO.
+    static void KeepError(TFlacWriter& writer) {
+        if (writer.writeError_ == 0) {
+            writer.writeError_ = errno != 0 ? errno : EIO;
+        }
+    }
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*,
                                                 const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t /*samples*/, uint32_t /*frame*/,
@@ -28,8 +37,7 @@
         // Cleared so a short write that sets no errno is reported as EIO, not with a stale errno.
         errno = 0;
         if (std::fwrite(buffer, 1, bytes, writer->file_.get()) != bytes) {
-            // Kept for Fail, which reports this errno before anything the encoder says.
-            writer->writeError_ = errno != 0 ? errno : EIO;
+            KeepError(*writer);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -37,22 +45,54 @@
     static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                               void* data) {
         auto* writer = static_cast<TFlacWriter*>(data);
-        // fseeko and off_t take offsets past 2 GiB, which fseek's long may not hold.
-        return ::fseeko(writer->file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0
-                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        errno = 0;
+        // fseeko and off_t take offsets past 2 GiB, which fseek's long may not hold. The seek also
+        // flushes what stdio still buffers, so a full disk may show here first.
+        if (::fseeko(writer->file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+            KeepError(*writer);
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                               void* data) {
         auto* writer = static_cast<TFlacWriter*>(data);
+        errno = 0;
         const off_t at = ::ftello(writer->file_.get());
         if (at < 0) {
+            // A path that cannot seek, such as a pipe, fails here with ESPIPE.
+            KeepError(*writer);
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 };
+
+namespace {
+
+// Where verify first met a sample that differs from the input, worded to follow the mismatch
+// message. Empty when the encoder recorded no such sample.
+std::string MismatchPlace(const FLAC__StreamEncoder* encoder) {
+    FLAC__uint64 sample = 0;
+    uint32_t frame = 0;
+    uint32_t channel = 0;
+    uint32_t sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    // A recorded mismatch always has two different values. Equal ones mean that only the checksum
+    // over the whole stream disagreed, which points at no sample.
+    if (expected == got) {
+        return {};
+    }
+    return ": sample " + std::to_string(sample) + " of channel " + std::to_string(channel) +
+           " (both counted from 0) went in as " + std::to_string(expected) + " and decoded as " +
+           std::to_string(got);
+}
+
+} // namespace
 
 void TFlacWriter::EncoderDeleter::operator()(FLAC__StreamEncoder* encoder) const {
     FLAC__stream_encoder_delete(encoder);
@@ -88,6 +128,11 @@
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, &FlacWriterCallbacks::Write, &FlacWriterCallbacks::Seek,
                                          &FlacWriterCallbacks::Tell, nullptr, this);
+    // This status does not concern the audio: starting the stream broke down, and the recorded
+    // errno or the encoder's state says why.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+        Fail("the FLAC encoder could not start the file");
+    }
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         throw std::runtime_error(std::string("the FLAC encoder cannot take this audio: ") +
                                  FLAC__StreamEncoderInitStatusString[init]);
@@ -114,6 +159,11 @@
 }
 
 void TFlacWriter::Finish() {
+    // An encoder that failed earlier skips its remaining work, and its finish need not return
+    // false for that, so the earlier failure is reported again here.
+    if (FLAC__stream_encoder_get_state(encoder_.get()) != FLAC__STREAM_ENCODER_OK) {
+        Fail("the FLAC encoder could not finish the file");
+    }
     // Flushes the buffered frames and rewrites the header through Seek; false when a write, a seek
     // or verify failed.
     const bool finished = FLAC__stream_encoder_finish(encoder_.get());
@@ -134,11 +184,19 @@
         throw std::runtime_error(std::strerror(writeError_));
     }
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_.get());
-    // With verify on, these two states mean the re-decoded audio did not match the input.
-    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
-        state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
+    switch (state) {
+    case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+        // The encoded audio decoded, but not to what went in.
         throw std::runtime_error("the FLAC encoder's verify found the encoded audio differs "
-                                 "from its input");
+                                 "from its input" +
+                                 MismatchPlace(encoder_.get()));
+    case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+        // The decoder gave up on the stream, so there was nothing to compare.
+        throw std::runtime_error("the FLAC encoder's verify could not decode the encoded audio");
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        throw std::runtime_error("out of memory for the FLAC encoder");
+    default:
+        break;
     }
     throw std::runtime_error(std::string(what) + " (" + FLAC__StreamEncoderStateString[state] +
                              ")");
